On an RFC 2217 connection, changing the baud rate or frame and then changing it straight back can leave the server on the wrong setting. If the server's answer to the first change has not been read yet, the change back reports success but is never sent. A change back must reach the server in that case too. Settings the server already has should still not be sent again.

NetSerialSetBaud returns 1 without sending when the requested rate equals line->telnet.baud, and NetSerialSetFormat makes the same comparison for data size, parity and stop size. Those session fields hold the server's last COM-PORT answers, not the last requests. Between sending a command and decoding its answer, the session still holds the old value, and a request for that old value looks redundant although a different one is already on its way.

Take a session with baud 38400. NetSerialSetBaud(device, 9600) sends {0x00, 0x00, 0x25, 0x80}, but telnet.baud stays 38400 until the answer is read. NetSerialSetBaud(device, 38400) then finds 38400 equal to 38400 and returns 1, so the server ends up at 9600 while the caller believes it is at 38400. The frame has the same fault: going from no parity to even sends code 3, and going back to none compares code 1 with a session parity that is still 1, so it is skipped. With the new check the change back is compared with the last request as well; 38400 differs from 9600, so the command goes out.

I keep the last value sent for each of the four settings in NetLine and skip a command only when the requested value matches both that and the session. Comparing with the last request alone would be wrong when a server declines a change: asking for 9600 again after it answered 38400 has to send again, as it does today. Clearing the command's bit in the session's answered mask on each send would also fall short. With two commands outstanding, the answer to the first would set the bit again and make its value look current, although the second command is about to replace it.

The remembered value must change only after SendComPort succeeds. Suppose 9600 has gone out and the request for 38400 then fails on a stalled line. If 38400 were recorded anyway, a retry would match both values and be skipped. Leaving 9600 in place makes the retry send. The starting values are 38400, 8, no parity and one stop bit, because a successful open has the port at 38400 8N1; setting those right after opening therefore still sends nothing. On a raw line SendComPort accepts and drops settings, so the result there stays 1. The three frame settings share one small helper, and each is still tried even after another fails.

The cost is an occasional redundant command, for example when a server declines 9600 and the caller then asks for the old rate; that is harmless. A test should use a server that delays its answers, request 9600 and then 38400 without a read in between, and expect both commands in that order. The same check for parity, and one that repeating confirmed settings sends nothing, would cover the rest.

@@ -173,6 +173,12 @@
     // the parent's pid here and so fails NetSerialOwned.
     int owner = 0;          // the process that opened it
     TelnetSession telnet;
+    // The settings last sent to the server, at first those of the open. The values in telnet are
+    // the server's answers and lag behind these until the answers have been read.
+    uint32_t askedBaud = 38400;
+    uint8_t askedDataSize = 8;
+    uint8_t askedParity = kComPortParityNone;
+    uint8_t askedStopSize = kComPortStopOne;
     // Bytes a raw server sent before the first read.
     uint8_t pending[64] = {};
     uint32_t pendingLength = 0;
@@ -781,17 +787,32 @@
     return SendReplies(line);
 }
 
-// Settings equal to what the server confirmed at open are not sent again.
+// A setting is not sent again when the server's last answer (held) and the last request (asked)
+// both equal it. The answer alone may be out of date, as a later request can still be unanswered.
+// A failed send leaves asked as it was.
+static int SendSetting(NetLine* line, uint8_t command, uint8_t value, uint8_t held, uint8_t* asked)
+{
+    if (value == held && value == *asked)
+        return 1;
+    if (!SendComPort(line, command, &value, 1))
+        return 0;
+    *asked = value;
+    return 1;
+}
+
 int NetSerialSetBaud(PlatHandle device, uint32_t baud)
 {
     NetLine* line = Find(device);
-    // The value is compared with the baud the session holds. Bytes are sent big-endian, so 9600
+    // The same rule as in SendSetting, for a four-byte value. Bytes are sent big-endian, so 9600
     // becomes {0x00, 0x00, 0x25, 0x80}.
-    if (baud == line->telnet.baud)
+    if (baud == line->telnet.baud && baud == line->askedBaud)
         return 1;
     const uint8_t value[4] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
         static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
-    return SendComPort(line, kComPortSetBaud, value, 4);
+    if (!SendComPort(line, kComPortSetBaud, value, 4))
+        return 0;
+    line->askedBaud = baud;
+    return 1;
 }
 
 int NetSerialSetFormat(PlatHandle device, int parity, int byteSize, int stopBits)
@@ -807,12 +828,9 @@
     TelnetSession* t = &line->telnet;
     // Every changed setting is tried even after one fails. The result is 0 if any send failed.
     int ok = 1;
-    if (size != t->dataSize)
-        ok &= SendComPort(line, kComPortSetDataSize, &size, 1);
-    if (parityCode != t->parity)
-        ok &= SendComPort(line, kComPortSetParity, &parityCode, 1);
-    if (stopCode != t->stopSize)
-        ok &= SendComPort(line, kComPortSetStopSize, &stopCode, 1);
+    ok &= SendSetting(line, kComPortSetDataSize, size, t->dataSize, &line->askedDataSize);
+    ok &= SendSetting(line, kComPortSetParity, parityCode, t->parity, &line->askedParity);
+    ok &= SendSetting(line, kComPortSetStopSize, stopCode, t->stopSize, &line->askedStopSize);
     return ok;
 }
 
